When a special item arrives without a supporting organisation, its header still shows the organiser line with a label and nothing after it. A missing end date, save count or read count likewise leaves a bare icon in the button row. The header should leave out any of these four parts whose text is empty. The parts that remain should close up, so that no hole is left in the row or between the title and the separator line. A later detail that does carry the text should bring the part back. An item with all its texts should look as it does today.

At present setDetailDM writes the four texts into their views without asking whether there is anything to write. For an empty company, LocalizedLine still produces the looked-up label and its colon, so the reader sees a heading with no value. For an empty end_time, collect_num or read_num, setTitle gets an empty string and the button is left with only its icon. An icon with no date or number beside it tells the reader nothing.

The fields are plain QString members of InformDetailsDM, so a reply that omits one probably arrives here as an empty string. I treat an empty text as the sign that the part has nothing to say. A count of "0" is not empty, so it remains on screen, which is right because zero is a real answer.

Hiding the views alone would not be enough, because the anchors are fixed in createUI. The three buttons hang from the bottom of m_orangizerLabel, m_collectBtn starts at the right edge of m_timeBtn, m_lookBtn starts at the right edge of m_collectBtn, and m_lineView follows m_timeBtn. A hidden view probably still takes part in the constraint pass with its own size. The result would be an empty strip where the organiser was, or a row that starts somewhere to the right of the text inset.

The comment above createUI gives convenient numbers for the vertical case. With the name ending at 180, a label 15 high and buttons 20 high, the label starts at 189, the buttons at 219 and the line at 259. With an empty company the present lines still lay out the same chain, because the label still holds its heading. Under the new lines the row hangs from nameLabel(), so the buttons start at 195 and the line lies at 235.

For the horizontal case, take an empty end_time and suppose the icon makes m_timeBtn 12 wide. Today that button sits at 20 and m_collectBtn starts at 20 + 12 + 14, which is 46. With the new lines m_timeBtn is hidden and m_collectBtn takes the inset of 20 itself, and m_lookBtn follows it with the usual gap of 14. If all three texts are present, the order, the gaps and the inset come out as they do today.

I considered collapsing a missing part by giving it zero width or height through AnchorLayout::update. That leaves the gaps behind: the offset of 14 after a zero-width button, and the 9 above a zero-height label. It would also need undoing when a later detail has the text. Rebuilding the chain from the views that are actually shown is simpler, because every follower refers only to something on screen. AnchorLayout::remake drops the old constraints first, so repeated calls do not pile up conflicting rules.

The chain therefore moves into one file-local function, chainBelow, which takes the header, the view above the row, the shown buttons in order, and the line. createUI calls it with all three buttons and the organiser label, so the layout before any detail arrives stays as it is. Keeping it file-local also leaves the class declaration alone. I pass an explicit list of buttons instead of testing isVisible() inside the function, because in Qt a child widget that has not yet been shown also reports itself as not visible, and createUI would then chain nothing.

The line needs some care. Today it follows m_timeBtn, which stands for the row because the buttons share a top rule. The natural replacement is the first shown button, which is still m_timeBtn whenever there is a date. If all three texts are empty there is no row at all, and the line then hangs 20 below whatever would have been above the row. With an empty company as well, that is the name label.

setDetailDM can be called more than once, so visibility has to be set both ways. The label gets setVisible with the result of the emptiness test, and fillButton does the same for each button, so a part hidden by one detail returns with the next. The texts are still written even when they are empty, which means the accessors never hand out a title left over from the previous item. A hidden button keeps its older constraints, but no shown view refers to it, and since references always run leftwards and upwards they cannot form a cycle.

After rebuilding the chain I call AnchorLayout::scheduleLayout on the header. remake probably asks for a layout on its own, but that should not be relied on here, since a hidden part with an unmoved neighbour would be an obvious glitch. HomeSpecialDetailsController passes the first item of the reply to setDetailDM and needs no change.

A test should lay out the header with a full detail and check the left edges, tops and line position against today's rules. It should then set a detail with an empty company, one with an empty end_time, and one with all four texts empty, checking isHidden() on the parts and the positions of what remains. Setting the full detail again should restore the first layout. A case with a collect_num of "0" should confirm that the button stays visible.

@@ -2,7 +2,8 @@
  * Builds and fills the header shown above a special item's text. The constructor creates and
  * anchors the parts this class adds to those of DetailHeaderView, and setDetailDM later puts the
  * loaded texts into them. The parts hang from one another below the name label, so a change in the
- * height of one moves those under it.
+ * height of one moves those under it. A part whose text is empty is hidden, and the parts after it
+ * close up.
  */
 #include "home/HomeSpecialDetailView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kReturnTop = 15;
@@ -24,6 +27,41 @@
 constexpr int kButtonGap = 14;
 constexpr int kLineTop = 20;
 constexpr qreal kOrganizerFontSize = 12;
+
+// Titles a button of the row and appends it to `shown`; a button without a text is hidden instead.
+void fillButton(ui::Button *button, const QString &title, QList<ui::Button *> &shown) {
+    button->setTitle(title);
+    button->setVisible(!title.isEmpty());
+    if (!title.isEmpty())
+        shown.append(button);
+}
+
+// Chains the buttons from left to right under `above`, so a wider one pushes those after it along,
+// and puts the line under them. Replaces the constraints of an earlier call.
+void chainBelow(ui::View *header, QWidget *above, const QList<ui::Button *> &buttons,
+                ui::View *line) {
+    ui::Button *previous = nullptr;
+    for (ui::Button *button : buttons) {
+        ui::AnchorLayout::remake(button, [=](ui::ConstraintMaker &make) {
+            if (previous)
+                make.left().equalTo(ui::Anchor::right(previous)).offset(kButtonGap);
+            else
+                make.left().equalTo(header).offset(kTextInset);
+            make.top().equalTo(ui::Anchor::bottom(above)).offset(kButtonsTop);
+        });
+        previous = button;
+    }
+    // The first button stands for the whole row because the buttons share the same top rule.
+    QWidget *lastRow = above;
+    if (!buttons.isEmpty())
+        lastRow = buttons.first();
+    ui::AnchorLayout::remake(line, [=](ui::ConstraintMaker &make) {
+        make.left().equalTo(header).offset(Theme::kSideInset);
+        make.right().equalTo(header).offset(-Theme::kSideInset);
+        make.top().equalTo(ui::Anchor::bottom(lastRow)).offset(kLineTop);
+        make.height().equalTo(Theme::kHairline);
+    });
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
 // The vertical chain is name, organiser label, button row, line. If the name ends at 180, the
 // label starts at 189; with a label 15 high the buttons start at 219, and with buttons 20 high the
 // line sits at 259, inside the 320 of kHeight. A longer name uses up the space that is left, so
-// check the sum before raising a gap.
+// check the sum before raising a gap. This is the full chain; setDetailDM shortens it when a text
+// is empty.
 void HomeSpecialDetailView::createUI() {
     m_timeBtn = smallButton(QStringLiteral("exhibition_details_time"), QStringLiteral("timeBtn"));
     m_collectBtn = smallButton(QStringLiteral("exhibition_details_collect"),
@@ -69,38 +108,23 @@
         make.right().lessThanOrEqualTo(this).offset(-kTextInset);
         make.top().equalTo(ui::Anchor::bottom(nameLabel())).offset(kOrganizerTop);
     });
-    ui::AnchorLayout::make(m_timeBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(this).offset(kTextInset);
-        make.top().equalTo(ui::Anchor::bottom(m_orangizerLabel)).offset(kButtonsTop);
-    });
-    // The buttons are chained from left to right, so a wider end time pushes the collect button
-    // along, and that one pushes the look button.
-    ui::AnchorLayout::make(m_collectBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_timeBtn)).offset(kButtonGap);
-        make.top().equalTo(ui::Anchor::bottom(m_orangizerLabel)).offset(kButtonsTop);
-    });
-    ui::AnchorLayout::make(m_lookBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_collectBtn)).offset(kButtonGap);
-        make.top().equalTo(ui::Anchor::bottom(m_orangizerLabel)).offset(kButtonsTop);
-    });
-    ui::AnchorLayout::make(m_lineView, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(this).offset(Theme::kSideInset);
-        make.right().equalTo(this).offset(-Theme::kSideInset);
-        // The line follows the time button alone, which stands for the whole row because the three
-        // buttons share the same top rule.
-        make.top().equalTo(ui::Anchor::bottom(m_timeBtn)).offset(kLineTop);
-        make.height().equalTo(Theme::kHairline);
-    });
+    chainBelow(this, m_orangizerLabel, {m_timeBtn, m_collectBtn, m_lookBtn}, m_lineView);
 }
 
-// Can be called again for a newer detail, as each text is replaced. The date and the two counts
-// are shown just as they come in the model, with no formatting here.
+// Can be called again for a newer detail, as each text is replaced and a part hidden for want of a
+// text comes back with one. The date and the two counts are shown just as they come in the model,
+// with no formatting here; a count of "0" is a text like any other.
 void HomeSpecialDetailView::setDetailDM(const InformDetailsDM &detailDM) {
     fillCommon(detailDM);
+    const bool hasCompany = !detailDM.company.isEmpty();
     m_orangizerLabel->setText(LocalizedLine(QStringLiteral("支持单位"), detailDM.company));
-    m_timeBtn->setTitle(detailDM.end_time);
-    m_collectBtn->setTitle(detailDM.collect_num);
-    m_lookBtn->setTitle(detailDM.read_num);
+    m_orangizerLabel->setVisible(hasCompany);
+    QList<ui::Button *> shown;
+    fillButton(m_timeBtn, detailDM.end_time, shown);
+    fillButton(m_collectBtn, detailDM.collect_num, shown);
+    fillButton(m_lookBtn, detailDM.read_num, shown);
+    chainBelow(this, hasCompany ? m_orangizerLabel : nameLabel(), shown, m_lineView);
+    ui::AnchorLayout::scheduleLayout(this);
 }
 
 // Leaves the navigation to WebDetailPage, so this view needs no pointer to its controller.
